Make Ctrl-C count for an output until renaming begins, and make the message fit. Today the interrupt flag is checked once per write call, so a large block goes out to its end first. An interrupt that arrives after the last write is ignored, and the old files are replaced although the user asked to stop. The message also claims that nothing was written when standard output or a device already holds data. A write that fails because Ctrl-C also ended the reading program should be reported as an interrupt. Once renaming has begun, an interrupt should not split a job's files.

The interrupt flag has one point of use in the code that I am looking at, the top of `CZOutFile::Write`. The check runs once, and then a single `std::fwrite` takes the whole block, whatever its size. `Close` only flushes or closes and calls `Fail` on an error, and it never asks whether the user has interrupted the program.

That leaves two stretches in which Ctrl-C has no effect. The first is inside a large `Write`, and the second is everything after the last `Write`. The second one matters more, because the next step gives the files their final names. A user who presses Ctrl-C while the last file is being closed then finds the previous file replaced, although the temporary could still have been dropped at no cost.

The text of the exception is the third weakness. `Write` always throws "interrupted; nothing was written", which holds for an output with a temporary, since that one never gets its name. Standard output and devices are written in place, so by the second or third call some bytes have usually gone out, and the message is then false. An empty `m_strTemporary` during writing means exactly this case, so the information needed for a correct message is already in the object.

For `Write` I split the block into pieces of at most 1 MiB and check the flag before each piece. Calling `Platform_WasInterrupted` more often around one big `std::fwrite` would not help, because control does not return until that call is finished. A piece of 1 MiB is large enough that the extra calls should cost next to nothing, and small enough that an ordinary disk probably takes it in a fraction of a second. Asking callers to pass smaller blocks would put the same duty in many places.

Take a block of 100 MiB, with Ctrl-C arriving while the eleventh MiB is being written. Under the present lines the check has already passed, so all 100 MiB go to `std::fwrite`, and only another `Write` would notice the interrupt. Under the new lines the eleventh piece finishes, the check before the twelfth one throws, and the remaining 89 MiB are not written. If the output is standard output, the message now reads "interrupted; standard output was not written to the end".

The loop has to keep the behaviour for an empty block. Today a call with zero bytes still checks the flag and then writes nothing, so I use a `do` loop, which makes one pass even when `cbLeft` starts at zero. A block of exactly 1 MiB also takes one pass, and 2 MiB plus one byte takes three, the last of them for a single byte.

In `Close` the check comes after the file is closed successfully, and only where `m_strTemporary` is not empty. Closing can itself take a while on a slow or remote disk, so a check before it would miss an interrupt that arrives meanwhile. An output written in place is whole at that point, and throwing would report a failure for data that has arrived completely. The consequence is that an interrupt during the flush of standard output is not noticed there if no output with a temporary is closed after it, which I accept.

The alternative is a check in `CommitAll` or in `Commit`. `CZOutFiles` does not know which of its outputs are written in place, so it could not choose the right text. A check on every `Commit` would be worse, because an interrupt between two renames would leave one new file beside one old file. `Close` avoids both problems, since `std::exchange` clears `m_pFile` and a second call returns before it reaches the flag. `CommitAll` closes every file before it renames any, so the `Close` inside `Commit` finds nothing to do and Ctrl-C cannot stop the renaming halfway.

`Fail` needs the same distinction. When the program feeds another one through a pipe, Ctrl-C in a terminal normally reaches both, and the reader may end first. The write then fails with a broken pipe, and the present text blames the output although the user caused the stop. If the flag is set, `Fail` now reports the interrupt instead. A genuine disk error that coincides with an interrupt loses its system text this way, but the user has asked to stop in any case.

The three places share one file-local function, `OutFile_ThrowInterrupted`, which takes the name and whether the output is written in place. For outputs with a temporary it keeps the wording "interrupted; nothing was written", so a script that looks for that text still finds it. It is a free function because a new member would have to be declared in the class. The comments at the top and above `CommitAll` also have to say until when an interrupt counts.

A test should write 2 MiB plus one byte in one call and compare the resulting file byte for byte, because the advance of `pNext` is the likeliest place for a mistake. A second one should set the flag after the last `Write` of two files, expect `CommitAll` to throw, and find both old targets unchanged with no temporary left beside them. A third should interrupt a job on standard output between two writes and check the new text. It is also worth pinning down that a finished output to standard output alone still goes through `CommitAll` without an exception when the flag is set late.

@@ -3,6 +3,9 @@
  * standard output and devices are written in place. The destructor closes the file and removes any
  * temporary that was not committed, so a failed job leaves no partial file under the final name.
  * CZOutFiles owns all files of a job, and CommitAll closes every one before renaming any.
+ * A Ctrl-C drops an output that has a temporary file until that file is closed; it does not stop
+ * the renaming that follows. What was written in place cannot be taken back, and the message of
+ * the exception says so.
  */
 #include "zkhost/OutFile.h"
 
@@ -11,7 +14,24 @@
 
 #include "Base/ZLog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// The most bytes that are written between two checks of the interrupt flag.
+constexpr size_t OutFile_cbPieceMax = size_t{1} << 20;
+
+/// Reports a Ctrl-C. A temporary file is dropped whole, but bytes written in place have already gone out.
+[[noreturn]] void OutFile_ThrowInterrupted(const std::string& _strName, bool _bInPlace)
+{
+    if (_bInPlace)
+        throw CZHostError(ZFormat("interrupted; %s was not written to the end", _strName));
+    throw CZHostError("interrupted; nothing was written");
+}
+
+} // namespace
 
 CZOutFile::CZOutFile(const std::string& _strPath)
     : m_strName(_strPath == "-" ? "standard output" : _strPath)
@@ -48,21 +68,36 @@
 
 void CZOutFile::Write(const void* _pBytes, size_t _cbBytes)
 {
-    // The interrupt flag is checked before every write, so a Ctrl-C stops writing at the next
-    // call.
-    if (Platform_WasInterrupted())
-        throw CZHostError("interrupted; nothing was written");
-    if (std::fwrite(_pBytes, 1, _cbBytes, m_pFile) != _cbBytes)
-        Fail();
+    // A large block is written in pieces, and the interrupt flag is checked before every piece, so
+    // a Ctrl-C stops writing within one block too. An empty block still checks the flag once.
+    const char* pNext = static_cast<const char*>(_pBytes);
+    size_t cbLeft = _cbBytes;
+    do
+    {
+        if (Platform_WasInterrupted())
+            OutFile_ThrowInterrupted(m_strName, m_strTemporary.empty());
+        const size_t cbPiece = std::min(cbLeft, OutFile_cbPieceMax);
+        if (std::fwrite(pNext, 1, cbPiece, m_pFile) != cbPiece)
+            Fail();
+        pNext += cbPiece;
+        cbLeft -= cbPiece;
+    } while (cbLeft != 0);
 }
 
 void CZOutFile::Close()
 {
     std::FILE* pFile = std::exchange(m_pFile, nullptr);
-    // std::exchange clears the pointer first, so a second Close does nothing. Standard output is
-    // only flushed.
-    if (pFile && (pFile == stdout ? std::fflush(pFile) : std::fclose(pFile)) != 0)
+    // std::exchange clears the pointer first, so a second Close does nothing, not even check the
+    // interrupt flag.
+    if (!pFile)
+        return;
+    // Standard output is only flushed.
+    if ((pFile == stdout ? std::fflush(pFile) : std::fclose(pFile)) != 0)
         Fail();
+    // A temporary file can still be dropped here, before it replaces anything. An output written in
+    // place is whole by now, so a Ctrl-C no longer matters to it.
+    if (!m_strTemporary.empty() && Platform_WasInterrupted())
+        OutFile_ThrowInterrupted(m_strName, false);
 }
 
 void CZOutFile::Commit()
@@ -77,6 +112,10 @@
 
 void CZOutFile::Fail() const
 {
+    // A Ctrl-C often ends the program that reads our pipe as well; the broken pipe is then only a
+    // consequence, and the interrupt is the cause to report.
+    if (Platform_WasInterrupted())
+        OutFile_ThrowInterrupted(m_strName, m_strTemporary.empty());
     throw CZHostError(ZFormat("cannot write %s: %s%s", m_strName, Platform_LastError(),
                               m_strTemporary.empty() ? "" : "; nothing was left under that name"));
 }
@@ -87,8 +126,9 @@
     return *m_vecFiles.back();
 }
 
-// A Close that fails throws before any file gets its final name, and the uncommitted temporaries
-// are then left for the destructors to remove.
+// A Close that fails or finds a Ctrl-C throws before any file gets its final name, and the
+// uncommitted temporaries are then left for the destructors to remove. The Close inside Commit is a
+// second one and does nothing, so a Ctrl-C does not stop the renaming halfway.
 void CZOutFiles::CommitAll()
 {
     for (const auto& upFile : m_vecFiles)
